The text on the synthetic label pages is always neutral: every stroke is black or dark grey, with a light grey rim. Real labels also carry coloured type, so the benchmarks never measure thin coloured strokes with pale edges, which are harder on colour handling than black type. Some blocks of text should come out in a coloured ink, rims included, while most stay black. The same seed and page number must still give the same pixels on every run, and the layout of a page must stay where it is today. Pixel values inside the coloured blocks will differ from today's.

DrawGlyph puts down every stroke through Canvas::Grey, which passes one level to Paint for all three channels. The core of a stroke is level 0, or 60 for roughly one stroke in eight, and the rim pixels are 170, 190 or 200. So red, green and blue are always equal in text, whatever the seed. Paint itself takes three separate channels, so the canvas can already hold coloured type, and only the glyph code fails to ask for it.

This matters because of what the pages are for. The workload benchmarks draw their pages from a set's seed, and the kernel benchmark draws page 0 of seed 24. Code under measurement that treats neutral pixels cheaply gets an easy ride on text, and thin strokes with blended edges are where colour changes most often from pixel to pixel. Flat areas probably carry colour already, but a flat area does not exercise those edges.

The ink belongs to a whole block of text, not to a stroke, because a label prints a line or a paragraph in one colour. I keep the current ink on Canvas, with black as its default, and set it just before each DrawText call. Passing it as a parameter through DrawText and DrawGlyph would also work, but DrawText would only hand it on. Only the new Stroke method reads the ink, so what goes through Grey or Paint directly is unaffected by the ink left over from the last block.

The rim needs some care. Painting the core in colour and leaving the rim grey would give red letters with a grey halo, which is not how rasterised coloured type looks. I therefore treat the existing levels as how far the ink is thinned towards white: a channel becomes full + (255 - full) * level / 255. For black, full is 0 and the expression is exactly level, so black text keeps its present values without a special case. The comment about a grey rim has to change, because the rim now follows the ink.

Take a rim pixel at level 170 on white tape. Today it is (170, 170, 170). With black ink it stays that, while with the red ink (200, 20, 30) it becomes (236, 176, 180). The core of the same stroke goes from (0, 0, 0) to (200, 20, 30), and the weaker core at level 60 goes from (60, 60, 60) to (212, 75, 82). Where strokes of one block overlap, Paint still keeps the smaller value per channel, so the strongest application of the ink wins.

The choice of ink must not come from rnd. One extra draw there would shift every later draw, and with it the position and kind of everything below the first text block. I give the inks a generator of their own, seeded with the complement of the value that seeds rnd. It depends only on seed and page, so repeated runs still give identical pixels. The sequence of draws from rnd stays as it is, which keeps the layout in place.

PickInk returns black three times out of four on average, and otherwise a red, a blue or a green from a short fixed table. A fully random colour could land close to white and make the text nearly vanish, so a table of strong inks is safer. A page with few text blocks may still have no coloured one; that is a matter of chance, and I do not force one. Measurements taken before and after this change are not directly comparable where a page gains coloured text.

A test could draw the same seed and page twice and require equal buffers, then draw several pages and check that some contain pixels of exactly (200, 20, 30) or another table ink. It could also pin the thinning: black at level 170 gives 170 in each channel, and red gives (236, 176, 180). PageShape and the signature of DrawPage stay the same, so callers compile as they are.

@@ -24,9 +24,17 @@
   uint64_t state_;
 };
 
+// The colour of an ink at full strength; black unless set.
+struct Ink {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
 struct Canvas {
   const PageShape& shape;
   uint8_t* rgb;
+  Ink ink{};  // what Stroke() draws with
 
   void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= shape.width || y >= shape.height) return;
@@ -37,27 +45,40 @@
     p[2] = std::min(p[2], b);
   }
   void Grey(int x, int y, uint8_t level) { Paint(x, y, level, level, level); }
+  // Lays down the current ink, thinned towards white by level: 0 is the full
+  // ink, 255 leaves bare tape. Black ink gives the grey of that level.
+  void Stroke(int x, int y, int level) {
+    auto thin = [level](int full) { return static_cast<uint8_t>(full + (255 - full) * level / 255); };
+    Paint(x, y, thin(ink.r), thin(ink.g), thin(ink.b));
+  }
 };
 
+// The ink for one block of text: mostly black, now and then a strong colour.
+Ink PickInk(Random* rnd) {
+  static constexpr Ink kColours[] = {{200, 20, 30}, {20, 60, 180}, {0, 110, 60}};
+  if (rnd->Between(0, 3) != 0) return Ink{};
+  return kColours[rnd->Between(0, 2)];
+}
+
 // One glyph-like shape in the box (x0, y0, w, h): two to four strokes of
-// two-pixel pens with a grey rim, the way rasterised small type looks.
+// two-pixel pens with a pale rim, the way rasterised small type looks.
 void DrawGlyph(Canvas* c, Random* rnd, int x0, int y0, int w, int h) {
   const int strokes = rnd->Between(2, 4);
   for (int s = 0; s < strokes; ++s) {
     const int kind = rnd->Between(0, 3);
-    const int ink = rnd->Between(0, 7) == 0 ? 60 : 0;  // now and then a dark grey
+    const int level = rnd->Between(0, 7) == 0 ? 60 : 0;  // now and then a weaker ink
     auto pen = [&](int x, int y) {
-      c->Grey(x, y, static_cast<uint8_t>(ink));
-      c->Grey(x + 1, y, static_cast<uint8_t>(ink));
-      c->Grey(x - 1, y, 170);
-      c->Grey(x + 2, y, 200);
+      c->Stroke(x, y, level);
+      c->Stroke(x + 1, y, level);
+      c->Stroke(x - 1, y, 170);
+      c->Stroke(x + 2, y, 200);
     };
     if (kind == 0) {  // stroke across the line of text
       const int y = y0 + rnd->Between(0, h - 1);
       for (int x = x0; x < x0 + w; ++x) {
-        c->Grey(x, y, static_cast<uint8_t>(ink));
-        c->Grey(x, y + 1, static_cast<uint8_t>(ink));
-        c->Grey(x, y + 2, 190);
+        c->Stroke(x, y, level);
+        c->Stroke(x, y + 1, level);
+        c->Stroke(x, y + 2, 190);
       }
     } else if (kind == 1) {  // stroke along the line of text
       const int x = x0 + rnd->Between(0, w - 2);
@@ -70,8 +91,8 @@
         pen(x0 + w - 2, y);
       }
       for (int x = x0 + 1; x < x0 + w - 1; ++x) {
-        c->Grey(x, y0, static_cast<uint8_t>(ink));
-        c->Grey(x, y0 + h - 1, static_cast<uint8_t>(ink));
+        c->Stroke(x, y0, level);
+        c->Stroke(x, y0 + h - 1, level);
       }
     }
   }
@@ -131,6 +152,8 @@
 void DrawPage(const PageShape& shape, uint64_t seed, int page, uint8_t* rgb) {
   std::memset(rgb, 255, PageBytes(shape));
   Random rnd(seed * 0x100000001B3ull + static_cast<uint64_t>(page));
+  // The inks have a generator of their own, so that they leave the layout alone.
+  Random ink_rnd(~(seed * 0x100000001B3ull + static_cast<uint64_t>(page)));
   Canvas canvas{shape, rgb};
   const int end = shape.height - shape.blank_trail;
   int y = shape.blank_lead + rnd.Between(2, 12);
@@ -140,6 +163,7 @@
     if (kind < 6) {
       rows = rnd.Between(40, 200);
       rows = std::min(rows, end - y);
+      canvas.ink = PickInk(&ink_rnd);
       DrawText(&canvas, &rnd, y, rows);
     } else if (kind < 8) {
       rows = std::min(rnd.Between(16, 60), end - y);
